The test service in tests/kvo and the check that judges its answers go wrong on input slightly outside the expected. A JSON object without "code", "data" or "name" leads the check into an undefined lookup, and "data" that is not an object makes it throw instead of saying no. The DNS stub gives an address to any name beginning with "good", such as goods, and accepts a question that is cut short. Such answers should simply count as failed, goods should get no address, and a truncated question should be refused. Cover the wrongly shaped answers and the goods name with tests, so hub results can be trusted.

The weakness sits in the fixture that the hub tests rely on, not in the hub. serviceCheck decides whether an endpoint is the service, and the DNS over HTTPS stub decides which names have an address. If either is wrong on input just beside the expected input, a hub test can crash, or pass for a reason other than the one it states.

The check ends in one expression: r.data is an object, r.data["code"] equals 200, and r.data["data"]["name"] equals "tovasi". The comment above it says the object test comes first because looking up a key in another kind of value throws. That protects the outermost level and nothing below it.

Two things can go wrong below it. r is a const HttpResponse, so these lookups use the const operator[] of nlohmann's JSON type, and there a missing key is undefined behaviour: an assertion in a build with assertions, a read through the end iterator in one without. The second problem is that "data" may be present but not be an object, in which case the inner lookup throws a type error.

Take the body {"code":200}. It is an object and its code matches, so the present expression goes on to r.data["data"], a key that does not exist, and the result is undefined. With {"code":200,"data":null} the key exists, but asking null for "name" throws. Under the new lines both bodies give false.

I move the judgement into a small function, isServiceReply, which takes the JSON value and uses find() at each level. On a value that is not an object, find() returns end(), so a list at the top level and a text in "data" both fall out without a separate type test. The comparisons with 200 and "tovasi" stay as they are, so a correct answer still passes and the impostor's name still fails.

I considered contains() in front of every lookup, and value() with defaults. The first looks each key up twice. The second throws when it is called on something that is not an object, which is one of the cases I want to settle. Wrapping the expression in a try block would not help at all with a missing key, because no exception is promised there.

For the tests I want one list of wrongly shaped bodies that serves both the server and the test data. Each entry pairs a host label with a body: a list around a good answer, no code, the code as text, no data, null data, text data, no name, and a number as the name. The /check route keeps status 500 for an unknown label and switches to 200 with the listed body when the label matches, including its dot.

The DNS stub has a similar looseness. It decides with q.mid(13, 4) == "good", which compares four letters behind the length byte. For goods.tovasi.test those four letters are also "good", so the stub hands out 127.0.0.1. The comment says names starting with "good", so the code does what it announces, but the service does not treat goods as working, and the two halves of the fixture should agree on which name is the good one.

Comparing the length byte as well solves this. The question for good.tovasi.test begins with byte 4 followed by good, while goods begins with byte 5. Testing the question for the prefix "\x04good" therefore accepts the first and rejects the second, and gone still falls through to a reply without records.

The stub's length test is also too weak. It only requires 17 bytes, the size of a question with an empty name. If a length byte points beyond the message, end runs past q.size(), mid() returns whatever is left, and the stub still sends a success that claims one question. Below 17 bytes it returns without setting a status or a body. Neither tells a client that its question was bad.

I put the test after the walk over the labels instead. The closing zero, the type and the class need five bytes from end on, so q.size() < end + 5 catches every truncated form. As end starts at 12 and only grows, messages shorter than 17 bytes are covered by the same condition, and the separate test is no longer needed. The answer is status 400. For good.tovasi.test, end is 29 and a complete question reaches byte 34, so it passes as before.

The new data-driven test first gives each body to isServiceReply directly. That matters because the hub probably treats a check that throws like one that returns false, so the hub's verdict alone would not show that the check finished properly. Then it races the odd candidate alone, expecting no winner after one check, and beside slowgood, expecting slowgood to win after two more checks.

The replacement test should also cover a stored endpoint that fails this way, not just one that answers with an error status. I give it a column for the failing name and add a row with nodata. That name must then be replaced by good.tovasi.test and reported exactly once, as bad is. The two existing rows keep bad and all their expectations.

In the host search I place goods between gone and good. Today goods would get an address and could cause a service check of its own, so the expected count of one check would no longer be safe. With the whole label compared, goods is logged as resolving empty, just like gone, and one check remains. I leave the truncated question without a test of its own, since the hub's resolver presumably always sends complete questions. The opening comment of the file should mention the wrongly shaped answers too, because it lists the ways the server can behave.

@@ -3,9 +3,9 @@
  * state. options() connects a hub to the fixture: configText becomes the signed configuration,
  * endpoint checks go to the local HTTPS server, and failed endpoints collect in reported. The
  * server decides by the start of the host name whether an endpoint works, answers late, answers as
- * another service or fails. init() resets the stored box and these fields before each test, so a
- * test sets its stored values and configText before it starts a search. One further test covers
- * the handlers that run once a connection first works.
+ * another service, answers in the wrong shape or fails. init() resets the stored box and these
+ * fields before each test, so a test sets its stored values and configText before it starts a
+ * search. One further test covers the handlers that run once a connection first works.
  */
 #include "common/await.h"
 #include "common/config_signing.h"
@@ -27,6 +27,37 @@
 using testnet::TestServer;
 
 namespace {
+// Answers of a server that speaks JSON, but not in the service's shape: a field is missing or
+// holds a value of another type. The label before the first dot of the host name selects the body.
+struct OddReply {
+    const char *label;
+    const char *body;
+};
+const OddReply kOddReplies[] = {
+    {"list", R"([{"code":200,"data":{"name":"tovasi"}}])"},
+    {"nocode", R"({"data":{"name":"tovasi"}})"},
+    {"textcode", R"({"code":"200","data":{"name":"tovasi"}})"},
+    {"nodata", R"({"code":200})"},
+    {"nulldata", R"({"code":200,"data":null})"},
+    {"textdata", R"({"code":200,"data":"tovasi"})"},
+    {"noname", R"({"code":200,"data":{}})"},
+    {"numbername", R"({"code":200,"data":{"name":7}})"},
+};
+
+// Whether a reply is the service's own: code 200 and the name "tovasi". A reply with code 200 but
+// another name, as the impostor gives, counts as a failure.
+bool isServiceReply(const Json &reply)
+{
+    // find() gives end() for a missing key and for a value that is not an object. The const
+    // operator[] is undefined in the first case and throws in the second.
+    const auto code = reply.find("code");
+    const auto data = reply.find("data");
+    if (code == reply.end() || data == reply.end())
+        return false;
+    const auto name = data->find("name");
+    return *code == 200 && name != data->end() && *name == "tovasi";
+}
+
 // The service check as the application will make it: GET /check on the
 // endpoint's name (mapped to loopback) and port; the name must be "tovasi".
 QCoro::Task<bool> serviceCheck(Host host, CancelToken token)
@@ -43,9 +74,7 @@
     o.connectTimeout = std::chrono::milliseconds(20000);
     HttpClient client;
     const HttpResponse r = co_await client.fetch(o);
-    // The object test comes first, as looking up a key in another kind of JSON value throws. A
-    // reply with code 200 but another name, as the impostor gives, still counts as a failure.
-    co_return r.data.is_object() && r.data["code"] == 200 && r.data["data"]["name"] == "tovasi";
+    co_return isServiceReply(r.data);
 }
 } // namespace
 
@@ -119,27 +148,37 @@
             } else if (host.rfind("impostor.", 0) == 0) {
                 res.set_content(R"({"code":200,"data":{"name":"other"}})", "application/json");
             } else {
+                // A label from the table gets its odd body with status 200; any other name fails.
                 res.status = 500;
+                for (const OddReply &odd : kOddReplies) {
+                    if (host.rfind(std::string(odd.label) + '.', 0) == 0) {
+                        res.status = 200;
+                        res.set_content(odd.body, "application/json");
+                    }
+                }
             }
         });
-        // DNS over HTTPS: A 127.0.0.1 for names starting with "good", no answer otherwise.
+        // DNS over HTTPS: A 127.0.0.1 for names whose first label is "good", no answer otherwise.
         server.routes().Post("/dns-query", [](const httplib::Request &req, httplib::Response &res) {
             const QByteArray q = QByteArray::fromStdString(req.body);
-            // The shortest possible question needs 17 bytes: 12 for the header, one zero byte for
-            // an empty name, and four for type and class.
-            if (q.size() < 17)
-                return;
+            // The name follows the 12 bytes of the header.
             int end = 12;
             // Steps from label to label by the length byte in front of each. For good.tovasi.test
             // the offsets run 12, 17, 24 and 29, where the closing zero stands.
             while (end < q.size() && q[end] != 0)
                 end += 1 + quint8(q[end]);
+            // The closing zero, the type and the class take five bytes from there. A question that
+            // stops earlier, or whose length byte points past the end, is refused.
+            if (q.size() < end + 5) {
+                res.status = 400;
+                return;
+            }
             // Takes the name with its closing zero and the four bytes behind it. With end at 29
             // that is 29 + 5 - 12 = 22 bytes.
             const QByteArray question = q.mid(12, end + 5 - 12);
-            // Offset 13 is the first letter of the name, just behind its length byte. A name such
-            // as gone.tovasi.test falls through to a reply with no records.
-            const bool good = q.mid(13, 4) == "good";
+            // The length byte is compared too, so a longer label such as goods does not match. It
+            // falls through to a reply with no records, as gone.tovasi.test does.
+            const bool good = question.startsWith("\x04good");
             using namespace dnsfix;
             QByteArray answer = header((quint8(q[0]) << 8) | quint8(q[1]), 1, good ? 1 : 0) + question;
             if (good)
@@ -163,22 +202,27 @@
     void failingDomainIsReplacedAndReported_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("by a domain candidate") << int(HostMode::domain);
-        QTest::newRow("by a mapping (resolve)") << int(HostMode::resolve);
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("by a domain candidate") << int(HostMode::domain) << "bad";
+        QTest::newRow("by a mapping (resolve)") << int(HostMode::resolve) << "bad";
+        // Answers with status 200, but without the data that names the service.
+        QTest::newRow("no data in the answer") << int(HostMode::domain) << "nodata";
     }
     void failingDomainIsReplacedAndReported()
     {
         QFETCH(int, mode);
+        QFETCH(QString, failing);
+        const QString failed = at(qPrintable(failing));
         // Stored before the hub is built, so the failing endpoint becomes its current one.
-        HostHub::hostRw().setVal(Host{at("bad"), QString(), 443, HostMode::domain}.toJson());
+        HostHub::hostRw().setVal(Host{failed, QString(), 443, HostMode::domain}.toJson());
         // In the domain case the impostor stands between the failing and the good name, so an
         // answer from the wrong service must not win. In the other case no domain passes, and the
         // search has to go on to the mapping.
         if (HostMode(mode) == HostMode::domain)
-            configText = QStringLiteral(R"({"domains":{"pc":["%1","%2","%3"]}})").arg(at("bad"), at("impostor"), at("good"));
+            configText = QStringLiteral(R"({"domains":{"pc":["%1","%2","%3"]}})").arg(failed, at("impostor"), at("good"));
         else
             configText = QStringLiteral(R"({"domains":{"pc":["%1"]},"ips":{"enabled":1,"mappings":[{"host":"%2","ip":"127.0.0.1"}]}})")
-                             .arg(at("bad"), at("good"));
+                             .arg(failed, at("good"));
         HostHub hub(options());
         QVERIFY(testutil::await(hub.checkOrFind()));
         QCOMPARE(int(hub.current().mode), mode);
@@ -194,7 +238,7 @@
         QCOMPARE(HostHub::getAvailableHost(), std::optional<Host>(hub.current()));
         // The failing name is reported once, although it is both the stored endpoint and a
         // candidate. The impostor, a candidate that merely lost, is not reported.
-        QCOMPARE(reported, QStringList{at("bad")});
+        QCOMPARE(reported, QStringList{failed});
     }
 
     void noCandidatePassesFallsBackToDefault_data()
@@ -352,6 +396,32 @@
         QCOMPARE(log.count(QStringLiteral(" false")), 0);
     }
 
+    // A server that answers in JSON, but not in the service's shape, does not win a race.
+    void oddReplyDoesNotWin_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("body");
+        for (const OddReply &odd : kOddReplies)
+            QTest::newRow(odd.label) << odd.label << odd.body;
+    }
+    void oddReplyDoesNotWin()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, body);
+        // Judged directly first: a check that throws may look like a failed one to the hub, so
+        // the hub's verdict alone would not show that the body was judged properly.
+        QVERIFY(!isServiceReply(Json::parse(body.toStdString())));
+        const QString odd = at(qPrintable(label));
+        HostHub hub(options());
+        // On its own, the candidate is checked once and leaves the race without a winner.
+        QVERIFY(!testutil::await(hub.findFirstAvailableByDomain(QStringList{odd})));
+        QCOMPARE(checks, 1);
+        // Beside a good one that answers later, it does not take the win.
+        const auto winner = testutil::await(hub.findFirstAvailableByDomain({odd, at("slowgood")}));
+        QCOMPARE(winner, std::optional<QString>(at("slowgood")));
+        QCOMPARE(checks, 3);
+    }
+
     void firstWorkingConnectionRunsTheHandlersOnce()
     {
         // The box may already be set up in this process, so it is initialised only if needed.
@@ -409,13 +479,14 @@
         o.dohUrls = {QStringLiteral("https://doh.tovasi.test:%1/dns-query").arg(server.port())};
         HostHub hub(o);
         LogCapture log;
-        // The name without an address comes first, so the search has to get past it to reach the
-        // good one.
-        const auto winner = testutil::await(hub.findFirstAvailableByIpHost({at("gone"), at("good")}));
+        // The names without an address come first, so the search has to get past them to reach the
+        // good one. The second merely begins like the good one and has no address either.
+        const auto winner = testutil::await(hub.findFirstAvailableByIpHost({at("gone"), at("goods"), at("good")}));
         QVERIFY2(winner, qPrintable(log.lines.join(QLatin1Char('\n'))));
         QCOMPARE(winner->host.value_or(QString()), at("good"));
         QCOMPARE(winner->ip.value_or(QString()), QStringLiteral("127.0.0.1"));
         QCOMPARE(log.count(QStringLiteral("HostHub checkAvailableByIpHost resolve empty: gone.tovasi.test")), 1);
+        QCOMPARE(log.count(QStringLiteral("HostHub checkAvailableByIpHost resolve empty: goods.tovasi.test")), 1);
         // No address means no check, so only the good name reached the service.
         QCOMPARE(checks, 1);
     }
